The sales order save benchmark repeats facts that have to agree by hand. The product code format, the product names and the count of 20 products are written once for the store and again for the order's lines. The line value and the order total of 1600 are typed as numbers as well. If one copy changes alone, lines can miss their products, or the payments stop covering the total. Each of these facts should have one source, and the payments should follow the order's total. The saved order and the store's contents must stay as they are today, so that measurements remain comparable.

The benchmark prepares two things that have to match: a small store with products, and an order of 100 lines that sells or takes back those products. At present the match is kept by hand. The insert loop runs to 20 and pads the code with `arg(i, 6, 10, QLatin1Char('0'))`, while the order's loop takes `i % 20 + 1` and repeats the same padding. The comment above the insert loop even warns that the lines find their products only while both formats and the count agree.

The amounts have the same weakness. A line has a quantity of "2" and a unit price of "10,00", then a typed total of "20,00", and then `Currency::fromUnits(20)` is added to one of two running sums. These are three statements of one value. The payments go further: each is 320, except the last, which is `1600 - 4 * 320`, and the comment admits that the 1600 must be carried over whenever the lines change.

I start with the products. A constant for their number and two small functions, one for the code and one for the name, serve both the insert loop and the order's lines. For product 7 both sides then give "000007" and "PRODUTO 7" from the same expression, as they do now from two. The warning in the comment loses its subject, so it goes, and a short comment on the functions says who uses them.

The local `executar` is also a duplicate. It makes a query on `DM2`, sets its text and runs it, and `dm2.h` already declares `Executar_Comando` for a statement on the run's data container, with optional positional parameters. Using that one removes the helper and lets the product insert bind its key, code and name instead of building them into the text. The statement still works through `DM2`, so `DM2 = n` must stay before the inserts, and the comment that explains this order has to name the right function.

For the line amounts I prefer the program's own rules to a new constant. `Total_Linha_Pedido` multiplies quantity by unit price and formats the result with two decimals, so "2" and "10,00" give "20,00", the text that is typed today. `Calcular_Total_Produto` adds up sales and returns separately from the operation word of each line. A constant of 20 would remove one repetition, but it would still have to agree with the quantity and the price.

Since that function tells the two kinds of line apart by their words, the lines should take `kOperacaoEntrada` and `kOperacaoSaida` from the same header rather than spell them again. I take only `vendas` and `devolucao` from its result and keep the subtraction for `p.total` in place. The order has no discount or surcharge, so the function's own total is probably the same, but the explicit subtraction is today's definition and leaves nothing to check.

The payments then divide `p.total` by the number of entries in `formas`, which also removes the separate count of 5. The share is rounded to two decimals, because a payment in fractions of a cent makes no sense, and the last payment is the total minus the other shares. With today's lines, `i % 10 == 0` makes 10 returns worth 200 and leaves 90 sales worth 1800. The total is 1600, and the five payments are 320 each, both before and after.

The difference appears when someone changes the mix. Suppose the returns become every twentieth line: 5 returns give 100, 95 sales give 1900, and the total is 1800. The present lines still write five payments of 320, which cover only 1600, and nothing signals it. The new lines give five payments of 360. With a sixth payment form and a total of 1600, the share is 266.67 and the last payment is 266.65, so the sum is still exactly 1600.

I considered deriving the number of payments and the due dates from further constants, but the 30-day step concerns the payments alone. It appears twice in one statement, so a local `dias` is enough. The customer and the salesperson stay as literals in their inserts, because each is a single row with no numbering or arithmetic behind it.

No new include is needed: the order types already come through `sales_documents/gravar_pedido.h`, which includes the header that declares the line and total functions. A check of this work should pin down that the prepared order is unchanged: 100 lines with a total text of "20,00", sales of 1800, returns of 200 and five payments of 320. It should also confirm that the store holds products "000001" to "000020". All of this is preparation of data, so it should not affect what a save costs.

@@ -14,32 +14,28 @@
 
 namespace {
 
-// Runs on whatever database DM2 points to, so DM2 must be set first. It does not commit; the
-// caller does.
-void executar(const QString &sql) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(sql);
-    q->ExecSQL();
-}
+// The store's products are numbered from 1 to this; the order's lines go round them.
+constexpr int kProdutos = 20;
+
+// The code (zero-padded to six digits) and the name of a product, for the store's rows and for
+// the order's lines alike.
+QString codigoProduto(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+QString nomeProduto(int i) { return QStringLiteral("PRODUTO %1").arg(i); }
 
 // The store is built on the first call only and is kept for the whole process, so orders saved by
 // one run stay in it for the next. The lambda points DM2 at the new database before the inserts
-// because executar reaches it only through DM2.
+// because Executar_Comando reaches it only through DM2.
 TDM2 &bancoPedidosVenda() {
     static TDM2 *b = [] {
         TDM2 *n = Novo_Banco_Bench(QStringLiteral("pedido-venda"));
         DM2 = n;
-        executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome) values (7, '000007', 'MERCADO BOM')"));
-        executar(QStringLiteral("insert into funcionarios (cd_funcionario, codigo, nome, reduzido, funcao) values (1, '000001', 'CARLOS S', "
-                                "'CARLOS', 'VENDEDOR')"));
-        // Codes are zero-padded to six digits, so product 7 is '000007'. pedidoCemLinhas pads the
-        // same way, and its lines find their products only while both formats and the count of 20
-        // agree.
-        for (int i = 1; i <= 20; ++i)
-            executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, unidade, venda, custo, estoque, tipo) values "
-                                    "(%1, '%2', 'PRODUTO %1', 'UN', 10, 6, 1000000, 'Produto')")
-                         .arg(i)
-                         .arg(i, 6, 10, QLatin1Char('0')));
+        Executar_Comando(QStringLiteral("insert into clientes (cd_cliente, codigo, nome) values (7, '000007', 'MERCADO BOM')"));
+        Executar_Comando(QStringLiteral("insert into funcionarios (cd_funcionario, codigo, nome, reduzido, funcao) values (1, '000001', "
+                                        "'CARLOS S', 'CARLOS', 'VENDEDOR')"));
+        for (int i = 1; i <= kProdutos; ++i)
+            Executar_Comando(QStringLiteral("insert into produtos (cd_produto, codigo, nome, unidade, venda, custo, estoque, tipo) values "
+                                            "(?, ?, ?, 'UN', 10, 6, 1000000, 'Produto')"),
+                             {i, codigoProduto(i), nomeProduto(i)});
         n->IBTransaction1.CommitRetaining();
         return n;
     }();
@@ -52,35 +48,38 @@
     TPedidoGravar p;
     p.cliente = QStringLiteral("MERCADO BOM");
     p.vendedor = QStringLiteral("CARLOS");
-    Currency vendas, devolucao;
     for (int i = 0; i < 100; ++i) {
         TLinhaPedido l;
-        l.codigo = QStringLiteral("%1").arg(i % 20 + 1, 6, 10, QLatin1Char('0'));
-        l.descricao = QStringLiteral("PRODUTO %1").arg(i % 20 + 1);
+        const int produto = i % kProdutos + 1;
+        l.codigo = codigoProduto(produto);
+        l.descricao = nomeProduto(produto);
         l.inf_adicional = QStringLiteral("COR %1").arg(i);
         l.quantidade = QStringLiteral("2");
         l.unidade = QStringLiteral("UN");
         l.unitario = QStringLiteral("10,00");
         l.desconto = QStringLiteral("0,00");
-        l.total = QStringLiteral("20,00");
-        const bool entrada = i % 10 == 0;
-        l.operacao = entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+        l.total = Total_Linha_Pedido(l.quantidade, l.unitario);
+        l.operacao = i % 10 == 0 ? kOperacaoEntrada : kOperacaoSaida;
         l.custo = QStringLiteral("6");
         l.tipo = QStringLiteral("Produto");
-        (entrada ? devolucao : vendas) += Currency::fromUnits(20);
         p.linhas.push_back(l);
     }
-    p.total_produtos = p.sub_total = vendas;
-    p.devolucao = devolucao;
-    p.total = vendas - devolucao;
+    const TTotaisPedido totais = Calcular_Total_Produto(p.linhas, {}, {}, {});
+    p.total_produtos = p.sub_total = totais.vendas;
+    p.devolucao = totais.devolucao;
+    p.total = totais.vendas - totais.devolucao;
     const QStringList formas = {QStringLiteral("DINHEIRO"), QStringLiteral("CARTÃO"), QStringLiteral("PIX"), QStringLiteral("BOLETO BANCÁRIO"),
                                 QStringLiteral("DINHEIRO")};
-    // Four payments of 320 and a last one of 1600 - 1280 = 320 cover the order's total. The 1600
-    // is written out here, so a change to the lines' values or to the share of returns must be
-    // carried over to it.
-    for (int i = 0; i < 5; ++i)
-        p.pagamentos.push_back({QStringLiteral("%1 dias").arg(i * 30), Currency::fromUnits(i == 4 ? 1600 - 4 * 320 : 320), formas[i],
-                                QDate::currentDate().addDays(i * 30)});
+    // One payment for each form, in equal shares of the order's total; the last one takes what
+    // the rounding to cents leaves, so that together they cover the total.
+    const int parcelas = static_cast<int>(formas.size());
+    const Currency parcela = (p.total / parcelas).rounded(2);
+    for (int i = 0; i < parcelas; ++i) {
+        const int dias = i * 30;
+        const bool ultima = i == parcelas - 1;
+        p.pagamentos.push_back({QStringLiteral("%1 dias").arg(dias), ultima ? p.total - parcela * (parcelas - 1) : parcela, formas[i],
+                                QDate::currentDate().addDays(dias)});
+    }
     return p;
 }
 
